When a page loads, we read one declared share picture from it: the first og:image, or the twitter:image when the first is missing or empty. If that picture's address is malformed, or is one we refuse to store, the page ends up with no hero image from its tags, even when it declares another picture that would do. Pages often carry several og:image tags as well as a twitter:image. Please consider the further pictures a page declares, within a sensible bound, and record the first usable one, with og:image ahead of twitter:image. Pages whose first picture is already usable should keep getting that one.

The page script settles on a single picture before anything has judged it. It takes the content of the first og:image tag, falls back to the first twitter:image only when that content is missing or empty, and then makes the result absolute with `new URL`. If that call throws, `image` becomes an empty string and the fallback has already been passed over. `extractPageInfo` receives this one string and hands the parsed address to `persistHeroImageURL`, which refuses any address that `isStorableHeroImageURL` rejects. By then the page's other tags are out of reach, because the script never reported them.

Two pages show the gap. The first declares og:image as `http://[` and twitter:image as `/share.png`. Today the malformed text is chosen because it is not empty, `new URL` throws, `image` is empty, and nothing is recorded. The second declares an og:image whose absolute address has 3000 characters, followed by a short, ordinary one. The 3000 characters survive the slice to 4096, but the program's limit for a stored hero address is 2048, so the address is refused and the short one is never considered.

The judgement of what can be stored belongs in C++, where `isStorableHeroImageURL` already makes it. I could repeat the length and address rules in the script, but then there would be two versions of one rule that could drift apart. So the script should only collect candidates in order of preference, and the C++ side should pick the first one that passes. `isStorableHeroImageURL` is a public static member of `PageCapture`, so a small helper in the anonymous namespace can call it without any change to the class.

In the script, I walk all og:image tags in document order and then all twitter:image tags. Each non-empty content is made absolute and cut at 4096 characters as now, a malformed one is skipped, and a repeated address is collected once. The list stops at eight addresses, since a page controls how many tags it has and the answer should stay small. The consequence is that a page with eight distinct og:image addresses never gets to its twitter:image, which I accept.

The answer keeps its `image` key for the first candidate and carries the rest in a separate array, `otherImages`. I prefer this to replacing `image` with an array because an answer that holds only `image` is still read correctly, and the tests that feed `extractPageInfo` a prepared answer probably have that form. The extra array is read defensively: if it is absent or is not an array it adds nothing, and elements that are not strings are skipped.

The helper, `heroImageToRecord`, parses each candidate and returns the first storable one. When none is storable, it returns the first that parses at all. Returning no value there would be simpler, but `persistHeroImageURL` logs a warning when it refuses an address, and that warning would disappear for pages whose only picture is unusable. An empty `image` needs no check of its own, because `Url::parse` fails on empty text and the loop moves on. If nothing parses, the helper returns no value and `persistHeroImageURL` is not called, which has the same effect as passing it an empty optional.

With this in place, the first page yields `/share.png` made absolute as its `image`, and that address is recorded if it passes the storable check. The second page yields the 3000-character address as `image` and the short one in `otherImages`; the helper passes over the former and returns the latter. A page whose first og:image is storable gets that same address as before, since it is still the first candidate. Title and description are read exactly as they are today.

A test should give the web view an answer whose `image` is longer than 2048 characters and whose `otherImages` holds a number followed by a storable address, and expect that address on the page's record. A second case should keep a storable `image` ahead of a storable alternative, and a third should check that an answer without `otherImages` still records its `image`. The script itself needs a real engine to run, so its tag order and its limit of eight have to be checked in a live web view.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrel {
 
@@ -26,16 +27,41 @@
 
 namespace {
 
-/// The page script that reads the title, the meta description and the hero image
-/// the page declares (made absolute against the page's address).
+/// The page script that reads the title, the meta description and the hero images
+/// the page declares (made absolute against the page's address): up to eight, every
+/// og:image before any twitter:image, the first as `image` and the rest as `otherImages`.
 constexpr const char* kPageInfoScript =
     "(function(){\n"
     "    function meta(sel){ var m = document.querySelector(sel); return m ? (m.getAttribute('content') || '') : ''; }\n"
-    "    var image = meta('meta[property=\"og:image\"]') || meta('meta[name=\"twitter:image\"]');\n"
-    "    try { if (image) image = new URL(image, location.href).href; } catch (e) { image = ''; }\n"
+    "    var images = [];\n"
+    "    function collectImages(sel){\n"
+    "        document.querySelectorAll(sel).forEach(function(m){\n"
+    "            var address = m.getAttribute('content');\n"
+    "            if (!address || images.length >= 8) return;\n"
+    "            try { address = new URL(address, location.href).href.slice(0, 4096); } catch (e) { return; }\n"
+    "            if (images.indexOf(address) < 0) images.push(address);\n"
+    "        });\n"
+    "    }\n"
+    "    collectImages('meta[property=\"og:image\"]');\n"
+    "    collectImages('meta[name=\"twitter:image\"]');\n"
     "    return JSON.stringify({title: (document.title || '').slice(0, 4096),"
-    " description: meta('meta[name=\"description\"]').slice(0, 4096), image: image.slice(0, 4096)});\n"
+    " description: meta('meta[name=\"description\"]').slice(0, 4096),"
+    " image: images[0] || '', otherImages: images.slice(1)});\n"
     "})()";
+
+/// The picture to record of those a page declares, best first: the first that can be
+/// stored. When none can, the first that is an address at all, so that its refusal is
+/// still logged.
+std::optional<Url> heroImageToRecord(const std::vector<std::string>& declared) {
+    std::optional<Url> refused;
+    for (const std::string& address : declared) {
+        const auto url = Url::parse(address);
+        if (!url) continue;
+        if (PageCapture::isStorableHeroImageURL(*url)) return url;
+        if (!refused) refused = url;
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -170,7 +196,10 @@
     // What a page says of itself is bounded like every title it hands over.
     const std::string title = platform::PageTitle::bounded(info.value("title", std::string()));
     const std::string description = platform::PageDescription::bounded(info.value("description", std::string()));
-    const std::string image = info.value("image", std::string());
+    std::vector<std::string> images{info.value("image", std::string())};
+    if (const auto others = info.find("otherImages"); others != info.end() && others->is_array())
+        for (const auto& other : *others)
+            if (other.is_string()) images.push_back(other.get<std::string>());
     // The page the web view shows takes what it says about itself; a live-cursor
     // move within the site leaves the anchor page alone.
     if (MindmapGraph* const graph = host_.mindmap(); graph && siteNodeId) {
@@ -178,7 +207,7 @@
         if (page && page->url.matchesForPageIdentity(url))
             updateExistingPageInfo(url, title, description, *siteNodeId, page->id);
     }
-    if (!image.empty()) persistHeroImageURL(Url::parse(image), url, *webView);
+    if (const auto hero = heroImageToRecord(images)) persistHeroImageURL(hero, url, *webView);
 }
 
 void PageCapture::queuePageEmbedding(std::size_t branchIndex, std::size_t nodeIndex, const Uuid& pageId) {
